A page running a practice gets each question as a sentence in the chosen language, so it cannot tell whether the root digit, the product or the remainder is wanted without reading that wording. While a question waits, the practice state should say which of the three it is, in words independent of language, so the page can label its answer field.

State hands the page the question as ShownText of session_->Question(), together with finished, score and step. The question is a sentence in the language in force, so it is good for showing but not for deciding anything. The step number does not help either, because a practice asks for the digit, the product and the remainder within one step. A page that wants to label its answer field has to match sentences or count right answers itself.

PracticeSession already knows the answer: AskedPart() gives 0 for the root digit, 1 for the product and 2 for the remainder. I could pass that number on unchanged, but verdictName shows how this module talks to scripts, which is in fixed English words. A small askedName beside it does the same here, and the page does not have to know the numbering. AskedPart() returns an int and the enumeration behind it is private, so the compiler cannot warn about a missing case. A number outside the three therefore gives an empty word, which does not pass for a real part.

Take a new practice of 2, whose first digit is 1. Today its state has the question text, finished false and step 1, and after the right answer "1" the step is still 1 while only the sentence differs. With the new property, asks is "digit" at first and "product" after that answer, with step 1 both times. Once finished, Question() is empty and AskedPart() has no meaning for the page, so asks is left out. A refused practice returns before this point and does not get the property either.

The existing properties keep their names and values, so a page that ignores asks works as before. A test should follow one step through "digit", "product" and "remainder", check that the words are the same in another language, that a first wrong answer leaves asks as it was, and that asks is absent from a finished and from a refused practice.

@@ -107,6 +107,19 @@
     return "nan";
 }
 
+// What a question asks for, from the session's numbering of the parts of a step. Like the verdicts,
+// the words are part of the interface to JavaScript and stay the same in every language. The parts
+// come as a plain number, so no compiler warns about one added later; it gets an empty word, which
+// a script cannot mistake for one of the three.
+const char* askedName(int part) {
+    switch (part) {
+        case 0: return "digit";
+        case 1: return "product";
+        case 2: return "remainder";
+    }
+    return "";
+}
+
 // A practice as the practice window runs it; a negative radicand gives no session, only its message.
 class WebPractice {
 public:
@@ -135,6 +148,9 @@
         // the refusal before it reads a question or a score.
         if (!session_) return state;
         state.set("question", ShownText(session_->Question()));
+        // The question is worded for the learner; this tells the page which number it wants. A
+        // finished practice has no question waiting, so the property is then left out.
+        if (!session_->Finished()) state.set("asks", std::string(askedName(session_->AskedPart())));
         state.set("finished", session_->Finished());
         state.set("score", ShownText(session_->ScoreText()));
         state.set("step", session_->CurrentStep());
